Several decoder tests read once where no frame is due, yet look only at the returned pointer. `GetFrameData` is documented to set the length to 0 on such a read once the decoder has an engine. A decoder that left the previous frame's length in place would still pass, and a caller that goes by the length would take a frame twice. Make these empty reads fail when the length is not reset or the timestamp is overwritten, including right after a frame was taken. After `CloseFecDec`, also check that the timestamp stays untouched.

The tests call `GetFrameData` directly in several places where the only right answer is null, and there they compare the return value and stop. The call has two more outputs, the length and the timestamp. The public header says that a null return sets the length to 0 once the decoder has an engine, so a wrong length is a real defect. These tests cannot notice it.

The clearest case is the frame made of units `a`, `b` and `c`. The read that returns it leaves `len` at 1000 and `ts` at 102. The next read must return null, and the test checks that, but nobody looks at `len` afterwards. Suppose the decoder forgot to reset the length: `len` would still be 1000 and the test would pass. With the new check the read starts from a length of 1234, so a decoder that does not write it yields 1234 instead of 0 and the test fails.

In two other places the starting values hide the problem. The read loop of the 60000-byte frame and the two reads of the unit with bad sizes both begin with `len = 0` and `ts = 0`. Zero is exactly the value the decoder should write to the length, so even a check added after those calls would prove nothing. The starting value has to differ from the expected one, and that is the actual flaw in how these reads are set up.

I therefore put the whole empty read into one small function, `ReadsNoFrame`. It starts from 1234 and 5678, calls `GetFrameData` once, and wants null, a length of 0 and an unchanged 5678. The timestamp part rests on what the existing output test already establishes for an unfinished frame: the length becomes 0 and the timestamp keeps its value. The header describes a timestamp being written only together with a returned frame, so I expect the same in the other empty states.

I return a `testing::AssertionResult` rather than placing `EXPECT_EQ` lines inside a void function. The caller then wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure is reported at the line of the test that made the read. This also keeps the present strength of each check. The loop over the 60000-byte frame uses `ASSERT_EQ` today, so it keeps a fatal check and stops at the first bad read instead of repeating the same failure for every later piece.

Another way would be to check the length inside `DrainFrames`, whose last read is always an empty one. That function belongs to the shared harness and is used for collecting frames, so I leave it alone. It would also not cover the reads in the middle of an unfinished frame, which these tests make directly.

The number of reads must not change in the test with the bad unit sizes. That test counts how many times the decoder reports the unit, and each look at the unit can add a message. `ReadsNoFrame` makes exactly one call to `GetFrameData`, so two uses of it replace the two present reads one for one.

The output test should also cover the state after a delivered frame, using the same variables throughout, because that is how an application calls the decoder. Its first piece carries 30 bytes without an end mark. I add the end piece with 10 bytes and timestamp 9, so the read gives a length of 40 and a timestamp of 9. The following read returns null and must bring `len` from 40 to 0 while `ts` stays 9. Here I keep the plain calls instead of `ReadsNoFrame`, since the point is what happens to values left by a real frame.

A closed decoder is the opposite case, and `ReadsNoFrame` must not be used there. Without an engine neither output is written, so the length keeps 77 rather than becoming 0. The test checks `len` but sets `ts` to 88 and never looks at it again; a decoder that cleared the timestamp would pass today. One more comparison with 88 closes that. Once `InitFecDec` has returned 1, an engine exists again although no datagram has arrived, so an empty read at that point must reset the length. I add that read before the new stream is fed, which also shows that nothing from before the close comes back.

All of these expectations follow from the documented behaviour of `GetFrameData`, so the decoder as it stands should satisfy them. The extra read after `InitFecDec` comes after the log comparison in that test, so it cannot affect the expected messages. I would confirm the new checks by making the decoder skip the length reset for a moment: the output test, the three-unit frame, the bad sizes, the long frame and the reopened decoder should then all fail.

@@ -60,6 +60,23 @@
     p.timestamp = ts;
     p.data = data;
     return p;
+}
+
+// Reads once from a decoder that has an engine but no finished frame. The length must become 0 and
+// the timestamp must keep its value. Both start from values that are not 0, so that a missing
+// reset of the length shows as well as a stray write to the timestamp. It makes exactly one call
+// to GetFrameData, which matters to tests that count messages.
+testing::AssertionResult ReadsNoFrame(IFecDecoder* dec) {
+    int32_t len = 1234;
+    uint32_t ts = 5678;
+    if (dec->GetFrameData(&len, &ts) != nullptr) {
+        return testing::AssertionFailure() << "a frame of " << len << " bytes came out";
+    }
+    if (len != 0 || ts != 5678u) {
+        return testing::AssertionFailure()
+               << "no frame, but the length is " << len << " and the timestamp " << ts;
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the first full datagram logs on a decoder without an engine. The first two messages are
@@ -166,6 +183,16 @@
     EXPECT_EQ(dec->GetFrameData(&len, &ts), nullptr);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(ts, 5678u);
+    // The end piece completes the frame: 30 + 10 bytes. The read after it finds both outputs
+    // holding that frame's values and must reset the length, or a caller that goes by the length
+    // would take the frame a second time.
+    feed.Pieces({MakePiece(1, 1, true, 9, PatternFrame(10, 2))});
+    ASSERT_NE(dec->GetFrameData(&len, &ts), nullptr);
+    EXPECT_EQ(len, 40);
+    EXPECT_EQ(ts, 9u);
+    EXPECT_EQ(dec->GetFrameData(&len, &ts), nullptr);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(ts, 9u);
 }
 
 TEST(Decoder, FrameOfThreeUnitsComesOutWithTheLastTimestamp) {
@@ -181,16 +208,17 @@
     int32_t len = -1;
     uint32_t ts = 0;
     feed.Pieces({MakePiece(1, 0, false, 100, a)});
-    EXPECT_EQ(dec->GetFrameData(&len, &ts), nullptr);
+    EXPECT_TRUE(ReadsNoFrame(dec.get()));
     feed.Pieces({MakePiece(1, 1, false, 101, b)});
-    EXPECT_EQ(dec->GetFrameData(&len, &ts), nullptr);
+    EXPECT_TRUE(ReadsNoFrame(dec.get()));
     feed.Pieces({MakePiece(1, 2, true, 102, c)});
     const unsigned char* p = dec->GetFrameData(&len, &ts);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(len, 1000);
     EXPECT_EQ(Bytes(p, p + len), frame);
     EXPECT_EQ(ts, 102u);
-    EXPECT_EQ(dec->GetFrameData(&len, &ts), nullptr);
+    // The frame is gone once it was taken, and so is its length.
+    EXPECT_TRUE(ReadsNoFrame(dec.get()));
 }
 
 TEST(Decoder, ThreeFramesOfOneUnitComeOutOneByOne) {
@@ -369,10 +397,9 @@
     bad[7] = 2; // a plausible piece header
     bad[8] = 0x80;
     feed.Unit(bad);
-    int32_t len = 0;
-    uint32_t ts = 0;
-    EXPECT_EQ(dec->GetFrameData(&len, &ts), nullptr);
-    EXPECT_EQ(dec->GetFrameData(&len, &ts), nullptr);
+    // Two reads, no more: the number of reports below depends on it.
+    EXPECT_TRUE(ReadsNoFrame(dec.get()));
+    EXPECT_TRUE(ReadsNoFrame(dec.get()));
     feed.Pieces({MakePiece(3, 0, true, 3, PatternFrame(8, 3))});
     frames = DrainFrames(dec.get());
     ASSERT_EQ(frames.size(), 1u);
@@ -404,9 +431,7 @@
         ++sub;
         pos += take;
         if (!end) {
-            int32_t len = 0;
-            uint32_t ts = 0;
-            ASSERT_EQ(dec->GetFrameData(&len, &ts), nullptr);
+            ASSERT_TRUE(ReadsNoFrame(dec.get()));
         }
     }
     const std::vector<Frame> frames = DrainFrames(dec.get());
@@ -426,7 +451,8 @@
     int32_t len = 77;
     uint32_t ts = 88;
     EXPECT_EQ(dec->GetFrameData(&len, &ts), nullptr); // the queued frame went with the engine
-    EXPECT_EQ(len, 77);
+    EXPECT_EQ(len, 77); // no engine any more: neither output written
+    EXPECT_EQ(ts, 88u);
     // Both datagrams are complete, yet after CloseFecDec a datagram no longer starts an engine by
     // itself as it does on a new decoder. Each logs kNoEngine and its frame is lost; frame 4, sent
     // after InitFecDec, is the only one to come out.
@@ -436,6 +462,9 @@
     expected.insert(expected.end(), {msg::kClose, msg::kNoEngine, msg::kNoEngine});
     EXPECT_EQ(log.Messages(), expected);
     EXPECT_EQ(dec->InitFecDec(), 1);
+    // With an engine again, an empty read resets the length even before the first datagram, and
+    // none of the frames from before InitFecDec comes out.
+    EXPECT_TRUE(ReadsNoFrame(dec.get()));
     // A fresh engine takes the datagrams of a stream again.
     Feeder again(dec.get());
     again.Pieces({MakePiece(4, 0, true, 4, PatternFrame(10, 4))});
